The colour button tests repeat the same reading code. Three tests carry their own loop that compares the state images with one colour, two tests spell out the same steps to read the row's colour back, and the checks on the drawn button repeat bare coordinates for the middle of the disc and the top of the ring. Please express each of these repeated readings once, so that a test states what it expects. Every check must stay as strict as it is now, and a failed check of the state images should name each wrong state in one report.

Three tests in this file ask the same question: does every state image show a given colour in the middle? Each of them answers it with its own loop over kStates, calling StateCentre and streaming the state to EXPECT_EQ. The loops differ only in the colour, which is red after construction, green after SetValue, and blue when the value is set before Create. The expectation is therefore one argument inside two lines of mechanics, written out three times.

The same happens on a smaller scale with the row's value. GetValue fills a reference, so both tests that read the colour back declare a Color named back, call GetValue and only then compare. The drawn button has a similar problem: (8, 8) and (8, 0) recur as bare numbers in the ButtonPixel calls. The comment that explains (8, 0) stands only beside its first use in the ring test, and the later checks rely on the reader remembering it.

The state check needs the most care, because moving a loop into a helper can make failures harder to read. If I put EXPECT_EQ inside a void helper, a failure reports the helper's line, and the reader has to work out which test called it. SCOPED_TRACE at each call would repair that, but it brings back a second line per use. I prefer a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. The failure then carries the line of the test itself, and the predicate supplies the details.

EveryStateShows must not stop at the first wrong state. The present loops use the non-fatal EXPECT_EQ, so they visit all of kStates even after a mismatch, and that matters when telling one stale image from a repaint that never happened. The predicate therefore goes through the whole array, appends each mismatch to the failure text, and returns success only if there was none. The comparison itself stays the same: StateCentre on the left, the expected colour on the right, with operator==.

Suppose SetValue(Color(0, 1, 0)) leaves only the VIT_ON_DOWN image red. Under the present loop, one EXPECT_EQ fails, with that state streamed after the two colours. Under the new check, EXPECT_TRUE fails once, and its text gives the expected green, followed by that state and the red it shows. If every image stays red, the present loop yields a separate failure per state, while the new check yields a single failure that lists them all. The outcome of the test is the same in both cases, and only the shape of the report differs.

For the text I use ::testing::PrintToString on the colours, because it is the printer that EXPECT_EQ relies on for its operands. Calling a formatting method of wxColour would be riskier: a state without an image probably arrives here as an invalid colour, and I do not want the failure path to depend on how the GUI library formats one. An invalid colour still has to count as a mismatch, and it does, since it does not equal any of the valid colours that the tests pass in.

ValueOf takes the row by non-const reference, because GetValue is not a const member. It returns the Color that GetValue wrote, without any conversion. For a row created with Color(0.5, 0.25, 1), the present lines compare back with exactly that colour, and ValueOf(*row) gives the same value to the same comparison. The comment about 0.5 * 255 being 127.5 still applies, so it stays directly above the check.

DrawnCentre and DrawnRing are thin names over ButtonPixel at (8, 8) and (8, 0). It is important that they are functions and not values saved once in a test, because ButtonPixel draws the button anew at each call. In the ring test the top pixel is expected to be line at first, over after wxEVT_ENTER_WINDOW and after wxEVT_LEFT_DOWN, and line again after the leave event. Each DrawnRing call takes a fresh drawing, so it follows those changes just as the present calls do.

I leave two pixel reads as they are. The ring at (0, 8) and the corner at (0, 0) are each read once in the ring test, so a name for either would add indirection without removing any repetition. The mouse events also keep their own coordinates, since they say where the pointer is and not which pixel is being inspected.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each test keeps its expectations in the same order: in the SetValue test, the first drawing still has to happen before the write, since it exists to expose a picture kept from the first paint. The emptiness check on recorder.hints stays after the value is read back, so a hint sent by either the write or the read would still be caught.

@@ -44,6 +44,45 @@
     return PixelAt(DrawnBitmap(*button, 17, 17), x, y);
 }
 
+// The middle of the inner disc, as drawn now.
+wxColour DrawnCentre(VaskPushButton *button)
+{
+    return ButtonPixel(button, 8, 8);
+}
+
+// The top of the ring, outside the inner disc, as drawn now.
+wxColour DrawnRing(VaskPushButton *button)
+{
+    return ButtonPixel(button, 8, 0);
+}
+
+// Whether every state image shows the colour in its middle. A failure lists each state that does
+// not, which tells one stale image from a repaint that never happened.
+::testing::AssertionResult EveryStateShows(const VUITreeColorButton &row, const wxColour &expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ::testing::PrintToString(expected);
+    bool allShow = true;
+    for (VASKIMAGETYPE state : kStates)
+    {
+        const wxColour shown = StateCentre(row, state);
+        if (shown == expected)
+            continue;
+        failure << "; state " << state << " shows " << ::testing::PrintToString(shown);
+        allShow = false;
+    }
+    if (allShow)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+Color ValueOf(VUITreeColorButton &row)
+{
+    Color value;
+    row.GetValue(value);
+    return value;
+}
+
 TEST_F(ColourRow, TheSwatchSitsTwentyFivePixelsRightOfTheAlignmentPoint)
 {
     At40 *row = InTree(Color(1, 0, 0));
@@ -53,8 +92,7 @@
     EXPECT_EQ(wxPoint(button->GetPosX(), button->GetPosY()), wxPoint(65, 8));
     EXPECT_EQ(row->GetMaxWidth(), 40 + 52);
     EXPECT_EQ(row->GetImageCache(), row->GetSwatch()->GetImageCache());
-    for (VASKIMAGETYPE state : kStates)
-        EXPECT_EQ(StateCentre(*row, state), wxColour(255, 0, 0)) << state;
+    EXPECT_TRUE(EveryStateShows(*row, wxColour(255, 0, 0)));
 }
 
 TEST_F(ColourRow, SetValueRepaintsEveryStateAndGivesTheColourBack)
@@ -63,14 +101,11 @@
     VaskPushButton *button = row->GetPushButton();
     // Drawn once before the write as well, so a picture kept from this first paint would show up
     // as red further down.
-    EXPECT_EQ(ButtonPixel(button, 8, 8), wxColour(255, 0, 0));
+    EXPECT_EQ(DrawnCentre(button), wxColour(255, 0, 0));
     row->SetValue(Color(0, 1, 0));
-    for (VASKIMAGETYPE state : kStates)
-        EXPECT_EQ(StateCentre(*row, state), wxColour(0, 255, 0)) << state;
-    EXPECT_EQ(ButtonPixel(button, 8, 8), wxColour(0, 255, 0));
-    Color back;
-    row->GetValue(back);
-    EXPECT_EQ(back, Color(0, 1, 0));
+    EXPECT_TRUE(EveryStateShows(*row, wxColour(0, 255, 0)));
+    EXPECT_EQ(DrawnCentre(button), wxColour(0, 255, 0));
+    EXPECT_EQ(ValueOf(*row), Color(0, 1, 0));
     EXPECT_TRUE(recorder.hints.empty());
 }
 
@@ -82,8 +117,7 @@
     EXPECT_EQ(row->GetSwatch(), nullptr);
     AddToEnd(tree, row);
     tree->RefreshTree();
-    for (VASKIMAGETYPE state : kStates)
-        EXPECT_EQ(StateCentre(*row, state), wxColour(0, 0, 255)) << state;
+    EXPECT_TRUE(EveryStateShows(*row, wxColour(0, 0, 255)));
 }
 
 TEST_F(ColourRow, APressAsksForAnEditorAndLeavesTheColour)
@@ -94,11 +128,9 @@
     ASSERT_EQ(recorder.hints.size(), 1u);
     EXPECT_EQ(*recorder.hints[0].type, typeid(NodeButtonPushHint));
     EXPECT_EQ(recorder.hints[0].nodeID, row->GetVUIControlNode()->GetNodeID());
-    Color back;
-    row->GetValue(back);
     // The row gives back the colour it was given, not one read from the pixels: 0.5 has no exact
     // value in a byte, as 0.5 * 255 is 127.5.
-    EXPECT_EQ(back, Color(0.5, 0.25, 1));
+    EXPECT_EQ(ValueOf(*row), Color(0.5, 0.25, 1));
 }
 
 TEST_F(ColourRow, TheRingTakesTheMouseOverColourWhileOverAndWhilePressed)
@@ -109,18 +141,17 @@
     // If the two colours were equal, the ring checks below could not tell the states apart.
     ASSERT_NE(line, over);
     VaskPushButton *button = row->GetPushButton();
-    // (8, 0) lies on the ring, outside the inner disc.
-    EXPECT_EQ(ButtonPixel(button, 8, 0), line);
-    EXPECT_EQ(ButtonPixel(button, 8, 8), wxColour(0, 0, 255));
+    EXPECT_EQ(DrawnRing(button), line);
+    EXPECT_EQ(DrawnCentre(button), wxColour(0, 0, 255));
     SendMouse(button, wxEVT_ENTER_WINDOW, 8, 8);
-    EXPECT_EQ(ButtonPixel(button, 8, 0), over);
+    EXPECT_EQ(DrawnRing(button), over);
     SendMouse(button, wxEVT_LEFT_DOWN, 8, 8);
-    EXPECT_EQ(ButtonPixel(button, 8, 0), over);
+    EXPECT_EQ(DrawnRing(button), over);
     EXPECT_EQ(ButtonPixel(button, 0, 8), over);
     SendMouse(button, wxEVT_LEFT_UP, 8, 8);
     // (30, 30) lies outside the 17 by 17 button.
     SendMouse(button, wxEVT_LEAVE_WINDOW, 30, 30);
-    EXPECT_EQ(ButtonPixel(button, 8, 0), line);
+    EXPECT_EQ(DrawnRing(button), line);
     // The corner is about 11 pixels from the centre, beyond the ring's 8, so the row's background
     // shows there.
     EXPECT_EQ(ButtonPixel(button, 0, 0), CtoWxC(row->GetBackgroundCol()));
